In the settings dialog, a line width typed with a Japanese input method left on is misread without warning. If the number is in full-width digits, OK stores a width of 0. If only the decimal point is full-width, the fraction is lost. The dialog has a Japanese form, so its users can easily type this way. Both width fields should accept full-width digits, decimal point, plus and minus signs and leading ideographic spaces, and give the same width as the ASCII spelling. The ideographic full stop should also count as a decimal point. Widths typed in plain ASCII must give the same values as today.

When the user presses OK, Take reads the text of kSeamLineWidthField and kFinishLineWidthField and passes each to WidthValue. That function cuts the text to kWidthFieldChars, skips blanks and one leading '+', and lets std::from_chars read a double from what remains. Its comment states the contract: the result is the number at the start of the text, or 0 when there is none.

The weakness is that every step works on single bytes and knows only ASCII. HostUi returns control text as UTF-8, and there a full-width digit is a three-byte sequence starting with 0xEF. std::isspace is asked about one unsigned char at a time, so it cannot recognise an ideographic space, and from_chars stops at the first byte that cannot belong to an ASCII number. The user sees a perfectly readable number in the field, and the code sees no number at all.

Take the text "０.５", spelled with U+FF10, U+FF0E and U+FF15, which is nine bytes long. Under the present lines no blank and no '+' is found, from_chars fails on the first byte, and the stored width is 0. With the new lines the text first becomes the three characters "0.5", and the width is 0.5. Nothing tells the user about the 0, because the dialog simply closes with OK.

A mixed spelling is arguably worse, because its result looks plausible. For an ASCII 1, a full-width full stop U+FF0E and an ASCII 5, from_chars reads the 1 and treats the rest as trailing text, so the width is 1 today. After folding, the text is "1.5" and the width is 1.5. An input method can easily produce such a mixture when it is switched on or off in the middle of a number.

I want to solve this by translating the text before it is parsed, not by teaching the parser new characters. The existing treatment of blanks, the leading '+', the '-' and trailing text is already what the dialog wants. If the wide characters become their ASCII counterparts first, all of those rules apply to them unchanged, and there is still only one definition of what a width looks like.

Converting each digit by arithmetic on its last byte would be shorter, but it would cover only the digits. The signs, the two stops and the ideographic space would each need a separate branch. A small table, kWideForms, holds each UTF-8 sequence beside the ASCII character that replaces it, so the accepted set can be checked at a glance. WideFormAt looks up one position in the text, and FoldWideForms walks the text and copies whatever it does not recognise.

Beyond the ten digits, the table contains the full-width plus sign, the full-width hyphen-minus, the minus sign U+2212, the full-width full stop, the ideographic full stop U+3002 and the ideographic space U+3000. I include U+3002 because an input method may type it for the full stop key, and in a width field it has no other sensible meaning than a decimal point. At the end of a number it does no harm: "2." still reads as 2.

The minus forms deserve a word, since a negative width is hardly useful. The header says the widths are read without range checks, and an ASCII '-' already reaches from_chars. A full-width minus should therefore behave like the ASCII one and give a negative number. Refusing negative widths would be a different decision, and it would have to apply to both spellings.

I leave full-width letters alone. Text after the number is ignored anyway, so a full-width "pt" after "1.5" changes nothing. Folding letters would also bring in exponents and the words from_chars accepts for infinity and not-a-number, and nobody needs those typed in full-width characters. The comment inside WidthValue should say that a wide letter ends the number, so that this boundary reads as intended.

The order of folding and cutting matters. The limit is 80, and text.size() counts bytes, so cutting first would leave room for only 26 full-width characters, with the 27th split after two of its bytes. Folding first makes each recognised character count as one, like its ASCII counterpart. For pure ASCII text the order makes no difference, because folding returns the same bytes and the cut falls in the same place.

Matching at byte positions is safe in valid UTF-8. Each sequence in the table starts with a lead byte, and a lead byte never appears inside another character, so a match cannot begin in the middle of an unrelated one. Unrecognised bytes are copied one by one, which keeps other Japanese text intact as trailing text. If the text ends in an incomplete sequence, substr returns a shorter view, the comparison fails, and the bytes are copied as they are.

Both fields benefit from a change in one place, because Take calls WidthValue for each of them. The unit list stays out of it: widths are in points whatever unit is chosen, and the folded number is stored with no factor applied. A field the host cannot read still becomes an empty string, which folds to an empty string and gives 0 as before. The only other adjustments are comments, namely the one on kWidthFieldChars, the one in Take and the overview at the top of the file, plus the string_view include for the table.

The interface of RunSettingsDialog does not move. The panel window passes its global settings and returns early when the result is false, and neither that call nor the meaning of the result is affected. What a caller can notice is only the value in seamAllowanceLineWidth or finishLineWidth after an accepted dialog in which somebody typed wide characters.

A test should script the dialog with the full-width "0.5" in one field and the mixed "1.5" in the other, press OK, and expect 0.5 and 1.5. Further cases worth pinning down are a leading ideographic space followed by a full-width plus sign, U+3002 as the decimal point, U+2212 before a digit, and a number followed by full-width letters. Thirty full-width digits in one field would cover the order of folding and cutting, since that text is 90 bytes long but only 30 characters after folding. An ASCII case such as "  +1.5pt", which must still give 1.5, guards the existing behaviour.

@@ -5,6 +5,9 @@
  * ends the dialog without reading anything. RunSettingsDialog copies the edited values back only
  * when the host reports OK and the procedure accepted, so the caller's settings change in one
  * assignment or not at all.
+ *
+ * The width fields also take numbers typed with a Japanese input method left on: full-width digits,
+ * signs and stops are folded to ASCII before the number is read. Fill always shows the ASCII form.
  */
 #include "quorvane/settings/settings_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorvane/text/messages.h"
 #include "quorvane/text/numbers.h"
@@ -21,12 +25,41 @@
 
 namespace {
 
-// A width field keeps this many characters, as the file's reader does.
+// A width field keeps this many characters, as the file's reader does. They are counted after
+// FoldWideForms, so a full-width digit counts once and not as its three UTF-8 bytes.
 constexpr std::size_t kWidthFieldChars = 80;
 
 // Listed in the order of kUnitMillimetre, kUnitCentimetre and kUnitInch, so a list index is the
 // unit value: Fill selects by s.unit and Take stores the chosen index back as the unit.
 const char* const kUnitNames[] = {"mm", "cm", "in"};
+
+// A character that a Japanese input method types in a number, as UTF-8, and the ASCII character
+// that is read in its place.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Letters are left out on purpose: text after the number is ignored, and a number in full-width
+// characters needs no exponent.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, full-width digits up to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
 
 // Reaches the dialog procedure through the host as its untyped data pointer. accepted is set only
 // by the OK branch.
@@ -36,14 +69,45 @@
   bool accepted = false;
 };
 
-// The number at the start of the text, after blanks; 0 when there is none.
+// The wide form that starts at byte `at` of the text, or null when something else stands there.
+const WideForm* WideFormAt(std::string_view text, std::size_t at) {
+  for (const WideForm& form : kWideForms) {
+    // Near the end of the text substr gives fewer bytes, which then equal no form.
+    if (text.substr(at, form.wide.size()) == form.wide) return &form;
+  }
+  return nullptr;
+}
+
+// The text with every wide form replaced by its ASCII character and all other bytes kept. No form
+// can match inside another character, because each begins with a UTF-8 lead byte.
+std::string FoldWideForms(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const WideForm* form = WideFormAt(text, at)) {
+      folded += form->ascii;
+      at += form->wide.size();
+    } else {
+      folded += text[at];
+      ++at;
+    }
+  }
+  return folded;
+}
+
+// The number at the start of the text, after blanks; 0 when there is none. Digits, signs, stops
+// and blanks may be in their wide forms, also mixed with ASCII ones.
 double WidthValue(std::string text) {
-  // Only the first 80 characters are parsed.
+  // Folding comes first, so that the cut below never splits a wide form.
+  text = FoldWideForms(text);
+  // Only the first 80 characters of the folded text are parsed.
   if (text.size() > kWidthFieldChars) text.resize(kWidthFieldChars);
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
   // from_chars takes no leading '+', so it is skipped here; a '-' is left for from_chars. Trailing
-  // text is ignored: "  +1.5pt" gives 1.5, while "pt" or an empty field gives 0.
+  // text is ignored: "  +1.5pt" gives 1.5, while "pt" or an empty field gives 0. A full-width
+  // letter is not folded, so it ends the number like any other trailing text.
   if (at < text.size() && text[at] == '+') ++at;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
@@ -96,8 +160,9 @@
 void Take(host::HostUi& ui, QvWindowHandle dialog, Settings& s) {
   TakeSelection(ui, dialog, kSeamLineColorList, s.seamAllowanceLineColor);
   TakeSelection(ui, dialog, kFinishLineColorList, s.finishLineColor);
-  // Widths are stored as typed, in points, with no unit factor applied. A field the host cannot
-  // read becomes empty and so a width of 0.
+  // Widths are stored as typed, in points, with no unit factor applied; full-width and ASCII
+  // spellings of a number give the same width. A field the host cannot read becomes empty and so
+  // a width of 0.
   s.seamAllowanceLineWidth = WidthValue(ui.Text(dialog, kSeamLineWidthField).value_or(std::string()));
   s.finishLineWidth = WidthValue(ui.Text(dialog, kFinishLineWidthField).value_or(std::string()));
   TakeSelection(ui, dialog, kUnitList, s.unit);
